The command-line parser tests are hard to work with when one fails. If a table case ends in the wrong kind of outcome, the test stops there and the later cases never run. A mismatch in a usage error's text does not say which arguments caused it. Some outcomes are also only partly checked: help ignores standard error, and two of the refusals look at the exit status alone. A failure should identify the case behind it and leave the remaining cases running, and those outcomes should be checked on both output streams. Parser behaviour must not change.

The weakness is in how these tests fail, and also in what they accept. In the loop over successful parses, the body starts with `ASSERT_TRUE(std::holds_alternative<Args>(outcome))`. A fatal assertion returns from the test function, so if one case is refused, the cases after it in the table never run. The loop over usage errors has the same shape with `ParseExit`, and so do the loops over the version and help flags, where a wrong outcome for the first spelling hides the second one.

The second problem is attribution. The usage-error loop labels most of its checks with `c.message`, which is the expected message and not the input. The last and most important comparison, `EXPECT_EQ(exit.err, expected)`, has no label at all. A failure there shows two texts, and the reader has to search the table for a row that would produce the expected one. If two rows expect the same message, even that search does not settle the question.

The third problem is that some outcomes are checked only in part. The help loop compares `status` and `out` but never looks at `err`, although the test says that help goes to standard output. The `--bogus --help` case checks only that the status is 2. The `--test-write-timeout-ms` case does the same, so any usage error would satisfy it, including one about an unrelated argument. The `--bogus --help` case also calls `std::get<ParseExit>` without a check first, so an accepted parse would surface as a `std::bad_variant_access` exception and not as a readable failure.

The obvious alternative is to turn the two tables into value-parameterized tests, so that each row becomes its own test. I decide against it. It would move the case structs out of the test bodies, every usage row would need a unique identifier to be named by anything but its index, and the test names would change for anyone who filters on them. The loops are fine as a form. They only need non-fatal checks and a good description of the current case.

So I put the handling of the variant into two small helpers. `parse_to_args` returns the `Args`, or records a failure with the status and both texts and returns `nullopt`. `parse_to_exit` does the reverse: it returns the `ParseExit`, or records that the arguments were accepted. Both use `ADD_FAILURE`, which is non-fatal, so the caller decides what to skip. The loop over successful parses does `continue`, and the functions that compare an exit simply return.

On top of `parse_to_exit` I want `expect_exit`, which takes the arguments, the environment and the whole expected `ParseExit`, and compares all three members. Because the expectation is one value, `err` is compared for help as well as for version. That closes the gap in the help loop without a special check, and the expected value there is the empty string.

For attribution, `expect_exit` opens a `SCOPED_TRACE` with a description built from the inputs by `::testing::PrintToString`. GoogleTest already prints vectors and maps of strings with quotes and escapes, so an empty argument or an invalid byte stays recognisable in the output. Describing the input also means that the usage rows need no extra name column that someone would have to maintain. The successful cases already have a `name`, so that loop traces the name, and the `<< c.name` suffix on each comparison is no longer needed.

Take the arguments `--zzz --help` with an empty environment as an example. The expected error is "error: unexpected argument '--zzz' found", followed by the usage tail, with no tip. Under the present loop, a wrong text for such a row would print the two strings without any label, and a wrong status would be labelled "unexpected argument '--zzz' found", which is also the label of the plain `--zzz` row. With the trace, the failure carries `argv { "--zzz", "--help" }, env {}`, and the two rows can be told apart.

I want that input in the usage table for its own sake too. The present code states that arguments are taken in order and that a fault before `--help` is reported first, but it proves this only through the exit status of `--bogus --help`. The `--zzz` row already fixes the message and the absence of a tip, so the same fault followed by `--help` has a fully known text and can be compared verbatim. The comment above the table should mention this case.

For `--bogus` and `--test-write-timeout-ms` I do not know from these checks whether the parser offers a tip, because suggestions depend on how close a name is to a real option. I should not guess. `expect_unknown_argument` therefore checks what follows from the message format: status 2, nothing on standard output, an error that begins with the unexpected-argument message for that exact name, and the usage text somewhere after it. For `--test-write-timeout-ms 5` the present check passes on status 2 alone. The new one also requires the text to start with "error: unexpected argument '--test-write-timeout-ms' found", which is what shows that the option itself is unknown.

The prefix check uses `rfind(start, 0)`, which returns 0 only when the text starts with `start`, and it streams the whole error when it fails. For the usage part, a `find` of `usage_tail()` is enough, since the exact placement is already compared verbatim for the table rows. Neither check weakens anything, because the status comparison stays in both places.

The expected usage text is currently assembled inside the loop. Moving it into `usage_error`, next to `usage_tail`, keeps the rule about the optional tip and its example in one place, and it reduces the loop to a single call. The conditional has to stay the same: an empty `tip` adds nothing, and any other tip gets a blank line and the two-space indent before it.

There are a few details to get right. `ParseExit` is a plain aggregate with `status`, `out` and `err` in that order, so a braced expectation works for it. `SCOPED_TRACE` lasts until the end of its block, so inside the loop each trace ends with its own case and does not leak into the next. The helpers use `std::optional` and `std::variant` directly, along with strings and vectors, so I include those headers here and do not rely on `main/args.hpp` to bring them in. `<string_view>` belongs with them, because the time-out test names `std::string_view` itself.

None of this touches the parser, so the tests should keep passing as they do now. What has to hold afterwards is that each expectation is at least as strict as before: the successful cases still compare the same six fields, the usage errors still compare the full text, and version still requires an empty `err`. The opening comment of the file should also say how a failing case is reported, so that the next person who adds a row uses the helpers and does not bring back a fatal assertion inside a loop.

@@ -5,11 +5,19 @@
  * else from the default. Every other outcome is a ParseExit holding an exit status plus standard
  * output and standard error text, which are compared verbatim. A separate reader takes the test
  * write timeout from its variable alone.
+ *
+ * The table cases go through the helpers below, whose checks are not fatal: a failing case is
+ * reported with its name or its arguments and environment, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "main/args.hpp"
 
@@ -32,6 +40,59 @@
 
 // Every usage error ends with this text, after the message and the optional tip.
 std::string usage_tail() { return "\nUsage: tavrinel [OPTIONS]\n\nFor more information, try '--help'.\n"; }
+
+// The full text of a usage error: "error: " and the message, then a blank line and an indented tip
+// only when there is one, then the usage tail. For example, --data gives the message followed by
+// "\n  tip: a similar argument exists: '--data-dir'\n" and the usage.
+std::string usage_error(const std::string& message, const std::string& tip) {
+    return "error: " + message + "\n" + (tip.empty() ? "" : "\n  tip: " + tip + "\n") + usage_tail();
+}
+
+// Identifies a case by its input, quoted and escaped: argv { "--data-dir", "" }, env {}.
+std::string describe(const std::vector<std::string>& argv, const Env& env) {
+    return "argv " + ::testing::PrintToString(argv) + ", env " + ::testing::PrintToString(env);
+}
+
+// The Args of a parse that should succeed. When it does not, records a failure with the parser's
+// own texts to explain why, and returns nullopt so that the caller can go on to its next case.
+std::optional<Args> parse_to_args(const std::vector<std::string>& argv, const Env& env) {
+    auto outcome = parse(argv, env);
+    if (const auto* args = std::get_if<Args>(&outcome)) return *args;
+    const ParseExit& exit = std::get<ParseExit>(outcome);
+    ADD_FAILURE() << "expected Args, got exit status " << exit.status << "\nout: " << exit.out << "\nerr: " << exit.err;
+    return std::nullopt;
+}
+
+// The reverse: the ParseExit of a parse that should not yield Args, or a failure and nullopt.
+std::optional<ParseExit> parse_to_exit(const std::vector<std::string>& argv, const Env& env) {
+    auto outcome = parse(argv, env);
+    if (const auto* exit = std::get_if<ParseExit>(&outcome)) return *exit;
+    ADD_FAILURE() << "expected a ParseExit, but the arguments were accepted";
+    return std::nullopt;
+}
+
+// Compares the status and both texts, so no case can leave one of them unchecked.
+void expect_exit(const std::vector<std::string>& argv, const Env& env, const ParseExit& expected) {
+    SCOPED_TRACE(describe(argv, env));
+    const std::optional<ParseExit> exit = parse_to_exit(argv, env);
+    if (!exit) return;
+    EXPECT_EQ(exit->status, expected.status);
+    EXPECT_EQ(exit->out, expected.out);
+    EXPECT_EQ(exit->err, expected.err);
+}
+
+// For an unknown argument whose tip, if any, is not the point of the case: the error must name
+// that argument and end in the usage, with nothing on standard output.
+void expect_unknown_argument(const std::vector<std::string>& argv, const std::string& argument) {
+    SCOPED_TRACE(describe(argv, {}));
+    const std::optional<ParseExit> exit = parse_to_exit(argv, {});
+    if (!exit) return;
+    EXPECT_EQ(exit->status, 2);
+    EXPECT_EQ(exit->out, "");
+    const std::string start = "error: unexpected argument '" + argument + "' found\n";
+    EXPECT_EQ(exit->err.rfind(start, 0), 0u) << exit->err;
+    EXPECT_NE(exit->err.find(usage_tail()), std::string::npos) << exit->err;
+}
 
 TEST(CommandLine, ValuesFromOptionEnvironmentOrDefault) {
     struct Case {
@@ -61,16 +122,15 @@
         {"equals inside a value", {"--data-dir=a=b"}, {}, "a=b", "python3", "worker/media_worker.py", 4242, 4243, false},
     };
     for (const Case& c : cases) {
-        auto outcome = parse(c.argv, c.env);
-        // When the outcome is wrong, the parser's error text is printed to explain why.
-        ASSERT_TRUE(std::holds_alternative<Args>(outcome)) << c.name << ": " << std::get<ParseExit>(outcome).err;
-        const Args& args = std::get<Args>(outcome);
-        EXPECT_EQ(args.data_dir, c.data_dir) << c.name;
-        EXPECT_EQ(args.python, c.python) << c.name;
-        EXPECT_EQ(args.worker, c.worker) << c.name;
-        EXPECT_EQ(args.ui_port, c.ui_port) << c.name;
-        EXPECT_EQ(args.mcp_port, c.mcp_port) << c.name;
-        EXPECT_EQ(args.stdio, c.stdio) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::optional<Args> args = parse_to_args(c.argv, c.env);
+        if (!args) continue;
+        EXPECT_EQ(args->data_dir, c.data_dir);
+        EXPECT_EQ(args->python, c.python);
+        EXPECT_EQ(args->worker, c.worker);
+        EXPECT_EQ(args->ui_port, c.ui_port);
+        EXPECT_EQ(args->mcp_port, c.mcp_port);
+        EXPECT_EQ(args->stdio, c.stdio);
     }
 }
 
@@ -85,7 +145,8 @@
     // unlike an empty --python. Ports out of range, non-digits, a leading space and empty text are
     // invalid values. A "-1" after a space reads as a new argument, hence the tip to use "=".
     // Repeats, values given to a flag, unknown or misspelled options (with a suggestion when one
-    // is close), bare words, anything after "--" and invalid UTF-8 are all refused.
+    // is close), bare words, anything after "--" and invalid UTF-8 are all refused. An unknown
+    // option is still reported when --help follows it.
     const Case cases[] = {
         {{"--data-dir", ""}, {}, "a value is required for '--data-dir <DATA_DIR>' but none was supplied", ""},
         {{"--data-dir="}, {}, "a value is required for '--data-dir <DATA_DIR>' but none was supplied", ""},
@@ -106,22 +167,14 @@
         {{"--data"}, {}, "unexpected argument '--data' found", "a similar argument exists: '--data-dir'"},
         {{"--verison"}, {}, "unexpected argument '--verison' found", "a similar argument exists: '--version'"},
         {{"--zzz"}, {}, "unexpected argument '--zzz' found", ""},
+        {{"--zzz", "--help"}, {}, "unexpected argument '--zzz' found", ""},
         {{"-x"}, {}, "unexpected argument '-x' found", ""},
         {{"serve"}, {}, "unexpected argument 'serve' found", ""},
         {{"--", "--stdio"}, {}, "unexpected argument '--stdio' found", ""},
         {{"--python", "\xff"}, {}, "invalid UTF-8 was detected in one or more arguments", ""},
     };
     for (const Case& c : cases) {
-        auto outcome = parse(c.argv, c.env);
-        ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome)) << c.message;
-        const ParseExit& exit = std::get<ParseExit>(outcome);
-        EXPECT_EQ(exit.status, 2) << c.message;
-        EXPECT_EQ(exit.out, "") << c.message;
-        // The expected text is "error: " and the message, then a blank line and an indented tip
-        // only when there is one, then the usage tail. For example, --data gives the message
-        // followed by "\n  tip: a similar argument exists: '--data-dir'\n" and the usage.
-        std::string expected = "error: " + c.message + "\n" + (c.tip.empty() ? "" : "\n  tip: " + c.tip + "\n") + usage_tail();
-        EXPECT_EQ(exit.err, expected);
+        expect_exit(c.argv, c.env, {2, "", usage_error(c.message, c.tip)});
     }
 }
 
@@ -129,11 +182,7 @@
     for (const char* flag : {"--version", "-V"}) {
         // The version flag wins even when an unknown argument follows it: the exit status is 0 and
         // the version appears on standard output only.
-        auto outcome = parse({flag, "--bogus"});
-        ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome));
-        EXPECT_EQ(std::get<ParseExit>(outcome).status, 0);
-        EXPECT_EQ(std::get<ParseExit>(outcome).out, "tavrinel 0.2.1\n");
-        EXPECT_EQ(std::get<ParseExit>(outcome).err, "");
+        expect_exit({flag, "--bogus"}, {}, {0, "tavrinel 0.2.1\n", ""});
     }
     const std::string help =
         "Local multimodal evidence search\n"
@@ -152,14 +201,11 @@
     for (const char* flag : {"--help", "-h"}) {
         // The help shows the current value of a variable that is set and an empty value for one
         // that is not; the ports have no variable, so they show no env entry.
-        auto outcome = parse({"--stdio", flag}, {{"TAVRINEL_DATA_DIR", "/srv/d"}});
-        ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome));
-        EXPECT_EQ(std::get<ParseExit>(outcome).status, 0);
-        EXPECT_EQ(std::get<ParseExit>(outcome).out, help);
+        // Like the version, the help leaves standard error empty.
+        expect_exit({"--stdio", flag}, {{"TAVRINEL_DATA_DIR", "/srv/d"}}, {0, help, ""});
     }
     // Arguments are taken in order: a fault before --help is reported first.
-    auto fault_first = parse({"--bogus", "--help"});
-    EXPECT_EQ(std::get<ParseExit>(fault_first).status, 2);
+    expect_unknown_argument({"--bogus", "--help"}, "--bogus");
 }
 
 TEST(CommandLine, TestWriteTimeoutComesFromItsVariableOnly) {
@@ -186,9 +232,7 @@
         EXPECT_EQ(read_test_write_timeout(lookup), c.timeout) << c.value.value_or("(unset)");
     }
     // Not an option of the command line.
-    auto outcome = parse({"--test-write-timeout-ms", "5"});
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome));
-    EXPECT_EQ(std::get<ParseExit>(outcome).status, 2);
+    expect_unknown_argument({"--test-write-timeout-ms", "5"}, "--test-write-timeout-ms");
 }
 
 }  // namespace
